The proxy choice test can pass while part of a call goes the wrong way. A title lookup or a collection read sends several requests, and the test only asks whether any record or film came back. If one request, such as the one for the credits, ignored the named way, the stand-in would drop it and the test would still pass. The test should fail when a title's English name, posters, trailers or credits, or a collection film's id, IMDb id or English title, is lost that way. Otherwise a request could slip past the user's proxy unnoticed.

Each case runs an entry point twice against the stand-in. The first run has only the other address answered and expects failure; the second has only the expected address answered and expects success. Every entry reduces its result to a bool. For `translate_text`, `download_poster` and `fetch_url` that bool is enough, because each of them is about one text or one picture. It is too coarse for `get_movie_or_tv_info` and `get_collection_movies`, which put their result together from several TMDB requests.

The cause is that both functions tolerate a partial failure. A title record stores `{}` as `credits_data` when the credits request fails, and a `CollectionMovie` simply has no `imdb_id` when none is known. The present entries check `has_value()` and `!empty()`, and both stay true when a secondary request gets no answer. The first run does not help either: if the main request goes the right way, it is dropped there, so the whole call fails as expected and the misrouted secondary request goes unseen.

Take the user's proxy case for `tt1000001` and suppose the credits request alone goes direct. In the first run the main request arrives from 127.0.0.2 and is dropped, the call gives nothing, and `EXPECT_FALSE` passes. In the second run the direct credits request is dropped, the record comes back with `credits_data` as `{}`, `has_value()` is true, and `EXPECT_TRUE` passes. So the test is green although one request went around the proxy, which is precisely what its name, `TheCallTakesTheNamedWayAndOnlyThat`, promises to rule out.

To notice this, the test has to know what a complete answer looks like. I could write the expected credits and ids into the test, but that would copy catalogue data here and tie this test to it. Asking the stand-in which addresses sent requests would be more direct, but I would first have to check whether it keeps such a record. The call itself can supply the reference: before any fault is set, both addresses are answered, so even a misrouted request gets its reply and the result is whole.

The entry points therefore return a `Json` instead of a bool, with null meaning that the call got nothing. The test makes three calls. The first, without a fault, gives `whole`. The second, with only the other address answered, must be null. The third, with only the expected address answered, must be non-null and equal to `whole`. In the example above the third answer has `credits_data` as `{}` while `whole` holds the cast, so the comparison fails and the message shows both answers.

The collection works the same way. Suppose the request that finds a film's IMDb id in collection 900 goes the wrong way. Today the list still has its films, `!empty()` is true, and the case passes. With the comparison, that film has `""` as `imdb_id` in the third answer and a `tt` id in `whole`, so the case fails. A film that really has no IMDb id gives `""` in both answers and does no harm. An empty list leaves `films` null, which keeps the old meaning of `!empty()`.

I do not compare the whole title record. The proxy argument of the lookup governs its TMDB requests, whereas the program sends translations direct. If the lookup has a text translated, that request comes from 127.0.0.1 even in the user's proxy case, and the third run would drop it quite rightly. A Persian title or overview could then differ from `whole` without any fault in the program. So I compare `title_en`, `poster_urls`, `trailer_urls` and `credits_data`, which hold TMDB's own data. For the collection I take `tmdb_id`, `imdb_id` and `title_en`, and leave out `title_fa` out of the same caution.

The reference call brings a new hazard, because it succeeds. Its result ends up in the title memo and in the response cache on disk, and the next call could answer from there without asking the stand-in. Today the test only calls `clear_title_memo()` between its two runs, which is enough because the first run is meant to fail and leaves nothing useful behind. After a successful call it is not. `forget_answers()` clears the memo, removes `cache_dir()` and calls `setup_cache()` to make the folder again. The app data folder belongs to the fixture and is temporary, so removing the cache touches nothing of the user's.

`SetUp` uses the same helper, so every one of the three calls starts from the same empty state. It still creates the cache and empties the memo as before. Connections kept open by the reference call should not matter: a reused connection still has the same source address, and the fault is set for a request pattern, so it is probably judged for each request.

The other three entries keep their exact conditions. The translation must still equal the Persian text, the poster must still be stored, and the fetch must still give status 200. `done_or_null` turns those into `true` or null, so for them the comparison with `whole` adds nothing beyond the success check. I leave the picture's bytes out of the `Json`, because dumping binary data that is not valid UTF-8 throws, and a failure message should not do that.

Failures should be easy to read apart. A null `whole` stops the case with `ASSERT_FALSE` and the log, because then the setup is broken and the later checks would say nothing about the way. An answer from the wrong address prints what came back. A missing answer from the expected address prints the log as it does now, and an incomplete one names the address whose replies are probably missing.

The check is only as sharp as the catalogue. If `tt1000001` had no credits there, `whole` would hold `{}` too and a misrouted credits request would still go unseen, so that data is worth a look. I do not assert it here, because a gap in the catalogue is no routing fault. To see the check work, one can temporarily pass `ProxyChoice::direct()` to a single secondary request in the lookup: its user's proxy case should then fail on the comparison.

@@ -2,15 +2,22 @@
 // proxy it goes through a real SOCKS5 proxy (microsocks, whose onward
 // connections come from 127.0.0.2), given direct it connects from 127.0.0.1.
 // The stand-in answers only the address the case expects and drops the rest,
-// so a call that took the other way fails.
+// so a call that took the other way fails. A call of several requests may get
+// by without some of them: its answer is compared with the one it gets when
+// both addresses are answered, so one request on the other way shows as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collections.h"
 #include "image_fetch.h"
 #include "install_config.h"
+#include "json_io.h"
 #include "poster_store.h"
 #include "proxy_fixtures.h"
 #include "proxy_settings.h"
@@ -31,29 +38,58 @@
 
 std::string image_url() { return install_config().tmdb_image_base + "/t/p/w500/fa1.jpg"; }
 
+// Empties the title memo and the response cache, so that the next call has to
+// ask the stand-in again.
+void forget_answers() {
+  metadata::clear_title_memo();
+  std::filesystem::remove_all(metadata::cache_dir());
+  metadata::setup_cache();
+}
+
+// The fields that hold TMDB's own data. The Persian texts are left out: a
+// translation goes direct whatever the way of the TMDB requests.
+Json title_answer(const ProxyChoice& proxy) {
+  const auto record = metadata::get_movie_or_tv_info("tt1000001", proxy);
+  if (!record) return nullptr;
+  return Json{{"title_en", record->title_en()},
+              {"poster_urls", record->poster_urls()},
+              {"trailer_urls", record->trailer_urls()},
+              {"credits_data", record->credits_data()}};
+}
+
+Json collection_answer(const ProxyChoice& proxy) {
+  Json films;  // stays null when there are none
+  for (const auto& movie : metadata::get_collection_movies(900, proxy))
+    films.push_back(Json{{"tmdb_id", movie.tmdb_id},
+                         {"imdb_id", movie.imdb_id.value_or("")},
+                         {"title_en", movie.title_en}});
+  return films;
+}
+
+// The answer of a call that either works as a whole or fails.
+Json done_or_null(bool done) { return done ? Json(true) : Json(); }
+
 struct EntryPoint {
   const char* name;
-  // True when the call got its answer.
-  std::function<bool(const ProxyChoice&)> call;
+  // What the call got; null when it got no answer.
+  std::function<Json(const ProxyChoice&)> call;
 };
 
 const EntryPoint ENTRY_POINTS[] = {
-    {"get_movie_or_tv_info",
-     [](const ProxyChoice& proxy) { return metadata::get_movie_or_tv_info("tt1000001", proxy).has_value(); }},
-    {"get_collection_movies",
-     [](const ProxyChoice& proxy) { return !metadata::get_collection_movies(900, proxy).empty(); }},
+    {"get_movie_or_tv_info", title_answer},
+    {"get_collection_movies", collection_answer},
     {"translate_text",
      [](const ProxyChoice& proxy) {
-       return metadata::translate_text("Silent Harbor", proxy) == "بندر خاموش";
+       return done_or_null(metadata::translate_text("Silent Harbor", proxy) == "بندر خاموش");
      }},
     {"download_poster",
      [](const ProxyChoice& proxy) {
        test_support::TempDir folder;
-       return imaging::download_poster(image_url(), folder.path(), "Film_1.jpg", proxy);
+       return done_or_null(imaging::download_poster(image_url(), folder.path(), "Film_1.jpg", proxy));
      }},
     {"fetch_url",
      [](const ProxyChoice& proxy) {
-       return imaging::fetch_url(image_url(), std::chrono::seconds(5), proxy).status == 200;
+       return done_or_null(imaging::fetch_url(image_url(), std::chrono::seconds(5), proxy).status == 200);
      }},
 };
 
@@ -74,8 +110,7 @@
     // The user's proxy is set in the settings in every case: direct must
     // leave it alone.
     settings::save_user_settings(proxy_->user_settings("socks5", USER, PASSWORD));
-    metadata::setup_cache();
-    metadata::clear_title_memo();
+    forget_answers();
     imaging::set_poster_retry_sleeper_for_testing([](std::chrono::milliseconds) {});
   }
   void TearDown() override {
@@ -98,13 +133,23 @@
   const ProxyChoice proxy = through_user ? settings::user_proxy() : ProxyChoice::direct();
   ASSERT_EQ(proxy.config().has_value(), through_user);
 
+  // No fault yet: both addresses are answered, so nothing is missing here.
+  const Json whole = c.entry->call(proxy);
+  ASSERT_FALSE(whole.is_null()) << "no answer with both addresses open\n"
+                                << test_support::read_text(app_ / "orvanta.log");
+
+  forget_answers();
   standin_.server().set_fault("*", *standin::parse_fault("peer=" + other_peer));
-  EXPECT_FALSE(c.entry->call(proxy)) << "answered from " << other_peer;
+  const Json wrong_way = c.entry->call(proxy);
+  EXPECT_TRUE(wrong_way.is_null()) << "answered from " << other_peer << "\n" << wrong_way.dump(2);
 
-  metadata::clear_title_memo();
+  forget_answers();
   standin_.server().set_fault("*", *standin::parse_fault("peer=" + expected_peer));
-  EXPECT_TRUE(c.entry->call(proxy)) << "no answer from " << expected_peer << "\n"
+  const Json named_way = c.entry->call(proxy);
+  EXPECT_FALSE(named_way.is_null()) << "no answer from " << expected_peer << "\n"
                                     << test_support::read_text(app_ / "orvanta.log");
+  EXPECT_TRUE(named_way == whole) << "a part was asked for from " << other_peer << "\ngot "
+                                  << named_way.dump(2) << "\ninstead of " << whole.dump(2);
 }
 
 std::vector<WayCase> all_cases() {
